`append_child_schedule` promises to move a child's tensor names to the end of the parent, along with its phases and allocations, and to leave the child's list empty. The tests here never give a schedule any tensor names, so losing, reordering or renumbering them would go unnoticed, as would names that move although the append is refused. Please have the tests cover names on a successful append, including a child that has none. The refusal tests, self-append included, should also show that names stay where they were. Wrong names would mislabel tensors in listings and images.

The header comment of these tests describes `append_child_schedule` as moving phases and allocations. The contract in `compose.hpp` is wider: the child's tensor names move to the end of the parent too, and on success the child's `tensor_names` is empty. `Schedule` has that field and its defaulted equality compares it, but no schedule in these tests ever fills it. An implementation that forgot the names entirely would therefore pass. The contract itself looks clear, so the fault is in the checks, and I expect the implementation to satisfy the stronger ones as it stands.

The failure test shows the blind spot best. It copies both schedules, calls the function and compares each schedule with its copy. It deliberately gives parent and child peaks, {0, 1} and {0, 2}, so that a merge started too early would be seen. The names have no such treatment: both lists are empty before the call, so moving them before a later check fails would turn an empty list into an empty list, and both comparisons would still hold.

The self-append test has a similar weakness. Its schedule is just two exchange phases from `with_phases(1, 2)`, so the final comparison with `before` can only reveal a change to the phases or the tile count, or something being added where there was nothing. Appending an object to itself is where a move could duplicate or empty a list, so the schedule should hold one allocation and one name when it is refused. The allocation lives over phases 0 to 2, which is nowhere near an overflow, so the expected error text stays the same.

For the successful append I prefer a test of its own to extending the one on phases and allocations. That test is about numbers that shift, and names follow a different rule: tensor ids are left alone, and a planner that needs distinct ids renumbers them first. Mixing the two rules in one body would make a failure harder to read. In the refusal tests the opposite holds. The existing equality checks already compare whole schedules, so richer schedules are enough and no further expectations are needed.

The values have to make the likely mistakes visible. The parent has two phases and a 2 by 3 grid "weights" starting at tensor 10. The child lists "bias" at tensor 4 and then "scores", four columns starting at tensor 0. The expected list is weights, bias, scores. If the names were shifted by the phase count like lifetimes, bias would start at 6 and scores at 2. If the result were sorted by id, scores would come first. If the child's names went in front, weights would no longer lead. Each of these differs from the expected list.

I also give the child an allocation of tensor 4 with lifetime [0, 1). After the append it should be tensor 4 with lifetime [2, 3), which pins down that the lifetime moves while the tensor number does not. The name "bias" then still refers to the tensor that the allocation holds. I keep the three grids free of overlapping ids, because the contract says nothing specific about two names for one tensor, and a test should not settle that by accident.

Two more outcomes belong in the same test. The child's name list must be empty afterwards, since the contract describes a move and not a copy. A second child without names must leave the joined list as it is, which guards against the parent's list being replaced by the child's instead of extended. That second child has one phase, so it is still a real append.

In the failure test, the parent's grid "parent" starts at tensor 1 and the child's grid "child" at tensor 0. If a faulty implementation moved names and then found the tile counts 64 and 32 different, the parent would hold two grids and the child none, so both comparisons would fail. The comment there speaks of peaks alone and has to mention names as well, and the header comment should state that names move and tensor ids keep their numbers. The new code needs no further include, because `TensorNameGrid` is declared next to `Schedule`.

@@ -1,7 +1,8 @@
 /*
- * Tests append_child_schedule, which moves a child schedule's phases and allocations onto the end
- * of a parent. Child lifetimes, staging phases and operation ids are expected to grow by the
- * parent's phase count, except that an end of END_OF_PROGRAM stays whole-run. Per-tile SRAM peaks
+ * Tests append_child_schedule, which moves a child schedule's phases, allocations and tensor names
+ * onto the end of a parent. Child lifetimes, staging phases and operation ids are expected to grow
+ * by the parent's phase count, except that an end of END_OF_PROGRAM stays whole-run, while tensor
+ * ids are expected to keep their numbers. Per-tile SRAM peaks
  * are merged by maximum. The failure cases check that mismatched tile counts, shifted numbers
  * passing END_OF_PROGRAM and appending a schedule to itself are all refused, with both schedules
  * left as they were.
@@ -105,6 +106,31 @@
     EXPECT_TRUE(child.allocations.empty());
     EXPECT_EQ(child.layouts.size(), 1u);
     EXPECT_EQ(child.peak_sram, (std::map<std::uint16_t, std::uint32_t>{{1, 7}}));
+}
+
+// Tensor ids are not shifted: behind a two-phase parent, tensor 4 of the child is still tensor 4,
+// in its allocation and in its name alike.
+TEST(AppendChildSchedule, MovesTensorNamesAfterTheParentsWithoutRenumbering) {
+    const TensorNameGrid weights{.first = TensorId{10}, .rows = 2, .columns = 3, .name = "weights"};
+    const TensorNameGrid bias{.first = TensorId{4}, .name = "bias"};
+    const TensorNameGrid scores{.first = TensorId{0}, .columns = 4, .name = "scores"};
+    Schedule parent = with_phases(2, 2);
+    parent.tensor_names = {weights};
+    Schedule child{.allocations = {region(4, 0, 1)}, .tile_count = 2};
+    // Listed against id order, so that sorting the names would show.
+    child.tensor_names = {bias, scores};
+
+    ASSERT_TRUE(append_child_schedule(parent, child));
+
+    const std::vector<TensorNameGrid> joined = {weights, bias, scores};
+    EXPECT_EQ(parent.tensor_names, joined);
+    EXPECT_EQ(parent.allocations, (std::vector<Allocation>{region(4, 2, 3)}));
+    EXPECT_TRUE(child.tensor_names.empty());
+
+    // A child without names leaves the parent's names as they are.
+    Schedule unnamed = with_phases(2, 1);
+    ASSERT_TRUE(append_child_schedule(parent, unnamed));
+    EXPECT_EQ(parent.tensor_names, joined);
 }
 
 TEST(AppendChildSchedule, MergesPeaksByMaximum) {
@@ -164,13 +190,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Schedule parent = with_phases(64, 3);
-        // Both schedules carry peaks, so the equality checks below also show that the merge of
-        // peaks had not started when the failure was found.
+        // Both schedules carry peaks and tensor names, so the equality checks below also show that
+        // neither the merge of peaks nor the move of names had started when the failure was found.
         parent.peak_sram = {{0, 1}};
+        parent.tensor_names = {TensorNameGrid{.first = TensorId{1}, .name = "parent"}};
         Schedule child{.phases = c.phases,
                        .allocations = c.allocations,
                        .tile_count = c.child_tiles,
-                       .peak_sram = {{0, 2}}};
+                       .peak_sram = {{0, 2}},
+                       .tensor_names = {TensorNameGrid{.first = TensorId{0}, .name = "child"}}};
         const Schedule parent_before = parent;
         const Schedule child_before = child;
         Result<void> joined = append_child_schedule(parent, child);
@@ -200,6 +228,9 @@
 
 TEST(AppendChildSchedule, RejectsAppendingAScheduleToItself) {
     Schedule schedule = with_phases(1, 2);
+    // An allocation and a name, so that the last check covers every list an append moves.
+    schedule.allocations = {region(0, 0, 2)};
+    schedule.tensor_names = {TensorNameGrid{.first = TensorId{0}, .name = "x"}};
     const Schedule before = schedule;
     // Passing the same object as parent and child is detected and refused before anything is
     // moved.
